When SLDREM removes a vanishing solid that belongs to a solid solution, the other members of that solution are switched off with it and their amounts are set to zero, but the message file names only the solid that triggered the removal. A member that still held a substantial amount therefore disappears without trace. When message output is on, please also report each other member that was in the solve until then, with the amount it held, after the existing line. The existing line, the solids removed and what LATINC does for its callers must stay as they are.

SLDREM takes out a solid whose amount lies strictly between 0 and 1e-8. It excludes the slot, zeroes the value and calls LATINC(2, k), which excludes every member of the same solid solution that has a slot. Afterwards it writes one message line, "**** Remove solid " with the name and the value of the solid that met the threshold. LATINC itself writes nothing, so the other members go out silently.

Those members need not be small. Suppose slot 1 holds 5e-9, slot 2 holds 0.25, both are in the solve and both belong to the same group. Today the call removes both slots, and the message file gets a single line showing 5e-9. When the loop later reaches slot 2, its amount is probably already 0 because the exclusion zeroed it, so the test `a > 0.0` fails and no line follows. Anyone reading the file sees a negligible solid leave and has no hint that 0.25 was cleared as well.

With the change, the same input gives the same first line, followed by a line "**** Remove member " with the name of the second solid and the value 0.25. If slot 2 held 3e-9 instead, it would still appear as a member with 3e-9, because it is the group switch that takes it out and not its own threshold test. The second line explains that case too.

The main constraint is order. Exclusion sets the amounts to zero, so a report put together after LATINC(2, k) could only print zeros. The amounts have to be read before the switch, and the lines written after it. I therefore need the list of members in SLDREM before LATINC runs, while LATINC needs the same list to do its work.

The search for that list currently sits inside LATINC: it finds the species of the slot, takes its group, then finds the slot of each species in the group. Repeating it in SLDREM would leave two definitions of membership that could drift apart. I move it into a local helper, `members_of_slot`, which returns the species, the slot, whether the slot is in the solve, and the amount. LATINC then only walks the result. The declared signature of LATINC stays void with two ints, which matters because PHASEX calls it with modes 1 and 2 and has no use for a list.

Writing the lines from LATINC itself would be the shorter route, but I reject it. PHASEX also calls LATINC, so its exclusions would start producing output that nobody asked for, and the member lines would come before the line of the solid that caused them. Keeping the report in SLDREM confines the new text to the removal of vanishing solids.

Collecting first and switching afterwards does not alter what LATINC does. The search reads the solid identifiers, the `ISLDEQ` entries and the group numbers, whereas including or excluding a slot changes `NPWOW`, the saved exclusion entries and the amounts. No switch can therefore influence which member is found next. Species order is kept, the mode 1 starting values remain 1e-9 or 1e-7 depending on the `ILT` entry of the species, and a mode other than 1 or 2 still returns before anything happens. The check of `ISSGON` and the slot range move into the helper, so with solid solutions off it returns an empty list and SLDREM reports no members either.

Not every member deserves a line. The triggering slot is in its own group, so it has to be skipped or it would be listed twice. A member whose `NPWOW` is already 0 was out before this call, and reporting its removal would be wrong, so I skip that one as well. For the amount I read the position given by `LSLDAV`, since that is the value the exclusion zeroes. For the name I use the variable that the slot's identifier designates, which is known to be positive for any member because the search matched it against the species' variable.

The member lines obey the same switches as the existing line: `IPROUE` nonzero and `NMSUPP` below 1. I evaluate that condition once, ahead of the exclusion, and gather the members only when it holds, so a silent run does no additional search. Both kinds of line go through one small writer that fills `LINBUF(1)` and calls OUEWRITER for one line. I prefer one call per line to filling several buffer entries, because a solution may have more members than the buffer has lines, and its length would still have to be checked.

A test should set up two slots in one group with 5e-9 and 0.25 and expect two lines in order, the second carrying the name and 0.25, with both amounts zero afterwards. A second case with the other member's `NPWOW` at 0 should give only the first line, and so should a solid without a group. With messages suppressed there should be no lines while both slots are still excluded. The LATINC cases for modes 1, 2 and 3 need no new expectations, since the switching itself is the same.

@@ -1,6 +1,8 @@
 // Removal of vanishing solids (SLDREM) and the switching of a solid solution's members together
 // (LATINC).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "data/records.hpp"
@@ -26,23 +28,38 @@
   return m.allocated() && i >= 1 && i <= m.extent(2) && m.extent(1) >= 1 ? m(1, i) : 0;
 }
 
-}  // namespace
+// Writes one removal line to the message file: LEAD, the solid's name and the amount it held.
+void write_removal(std::string_view lead, std::string_view name, double amount) {
+  auto& lb = data::CTRA2K.LINBUF;
+  lb(1) = std::string(lead) + std::string(name) + " value=" + base::fmt_G(amount, 13, 6);
+  OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
+}
 
-void LATINC(int MODE, int K) {
-  if (MODE != 1 && MODE != 2) return;
-  if (data::CENGIN.ISSGON == 0) return;
+// A member of a solid solution that has a slot, as it stands when the members are collected.
+struct SolutionMember {
+  int species;
+  int slot;
+  bool in_solve;  // the slot is switched into the solve
+  double amount;  // the value that excluding the slot sets to 0
+};
+
+// The members of the solid solution that the solid of slot k belongs to (itself included), in
+// species order; empty when solid solutions are off or the solid belongs to none.
+std::vector<SolutionMember> members_of_slot(int k) {
+  std::vector<SolutionMember> members;
+  if (data::CENGIN.ISSGON == 0) return members;
   const int nslot = phases::slot_extent();
-  if (K < 1 || K > nslot) return;
+  if (k < 1 || k > nslot) return members;
   const int nu = data::CSOL2A.NU;
   const auto& ivs = data::CSOL5D.IVS;
-  const int v = slot_variable(K);
+  const int v = slot_variable(k);
   int i = 0;
   for (int s = 1; s <= nu && i == 0 && v > 0; ++s)
     if (at(ivs, s) == v) i = s;
-  if (i == 0) return;
+  if (i == 0) return members;
   const int g = group_of(i);
-  if (g == 0) return;
-  auto& g3 = data::CSOL3G;
+  if (g == 0) return members;
+  const auto& g3 = data::CSOL3G;
   for (int r = 1; r <= nu; ++r) {
     if (group_of(r) != g) continue;
     const int vr = at(ivs, r);
@@ -50,15 +67,28 @@
     for (int slot = 1; slot <= nslot && j == 0; ++slot)
       if (g3.ISLDEQ(slot) != 0 && vr > 0 && slot_variable(slot) == vr) j = slot;
     if (j == 0) continue;
+    members.push_back({r, j, g3.NPWOW(j) != 0, at(data::CSOL3L.AV, at(data::CSOL3J.LSLDAV, j))});
+  }
+  return members;
+}
+
+}  // namespace
+
+void LATINC(int MODE, int K) {
+  if (MODE != 1 && MODE != 2) return;
+  for (const SolutionMember& m : members_of_slot(K)) {
     if (MODE == 1) {
-      phases::include_slot(j);
-      phases::put(data::CSOL3L.AV, at(data::CSOL3J.LSLDAV, j), at(data::CSOL2E.ILT, r) != 0 ? 1e-9 : 1e-7);
+      phases::include_slot(m.slot);
+      phases::put(data::CSOL3L.AV, at(data::CSOL3J.LSLDAV, m.slot),
+                  at(data::CSOL2E.ILT, m.species) != 0 ? 1e-9 : 1e-7);
     } else {
-      phases::exclude_slot(j);
+      phases::exclude_slot(m.slot);
     }
   }
 }
 
+// The message file gets a line for each solid removed, followed by one for each other member of
+// its solid solution that was in the solve and goes out with it.
 void SLDREM() {
   const auto& l = data::CSOL3L;
   const auto& g = data::CSOL3G;
@@ -74,14 +104,18 @@
     if (phases::contains(name, "LT ")) continue;
     const double a = vars::value(j);
     if (!(a > 0.0 && a < 1e-8)) continue;
+    const bool report = data::CSERVS.IPROUE != 0 && data::CSERVS.NMSUPP < 1;
+    // Collected before the switch: LATINC sets the members' amounts to 0.
+    std::vector<SolutionMember> members;
+    if (report) members = members_of_slot(k);
     phases::exclude_slot(k);
     phases::zero_value_and_saved(l.KV(8, j));
     LATINC(2, k);
-    auto& s = data::CSERVS;
-    if (s.IPROUE != 0 && data::CSERVS.NMSUPP < 1) {
-      auto& lb = data::CTRA2K.LINBUF;
-      lb(1) = "**** Remove solid " + std::string(name) + " value=" + base::fmt_G(a, 13, 6);
-      OUEWRITER(s.IOUTAG, lb.ref(), 1);
+    if (!report) continue;
+    write_removal("**** Remove solid ", name, a);
+    for (const SolutionMember& m : members) {
+      if (m.slot == k || !m.in_solve) continue;
+      write_removal("**** Remove member ", phases::variable_name(slot_variable(m.slot)), m.amount);
     }
   }
 }
